The cavy and the marten get their mood as a bare 0, 1 or 2, and the strip lists its frames in two parallel number arrays, so a reader must look up a comment to know what a frame shows. Both pets also carry their own copy of the code that draws a sad, calm or happy eye. That makes a third pet, or another frame in the strip, easy to get wrong. Moods should be named, each frame's mood and step should stand together, and the pets should share the eye drawing. Both strips must stay pixel for pixel as they are.

The two pet functions, `CavyFrame` and `MartenFrame`, take `int mood` and `int step`. The meaning of the mood number lives in the comment above the cavy: 0 is sad, 1 is calm and 2 is happy. The code then tests `mood == 0` and `mood == 2` and lets anything else fall through to calm. A call with 3, or with the two arguments swapped, compiles and quietly draws some pet.

`PetStrip` makes this worse, because the order of the frames is spread over two arrays, `moods` and `steps`, which have to be read column by column. Frame 6 is `moods[6]`, which is 0, together with `steps[6]`, which is 2, so it is the sad pose at step 2 that leads towards calm. The frame count 8 is also written out separately in both array sizes, in both loops and in the strip width. Adding a frame means touching all of those in agreement, and missing the bound of the copying loop would leave a blank frame instead of causing an error.

The third problem is duplication. Both pets draw an eye in the same three ways: a circle with a second circle cut out of it when happy, a short horizontal stroke when sad, and an ink disc with a white glint when calm. The arrangement is the same in both, including the 2 pixels by which the happy eye sits below the eye's centre and the 1 pixel for the sad one. What differs is the sizes. A third pet would probably start as another copy of that three-way branch.

I start with `enum class Mood { Sad, Calm, Happy }`. A scoped enum does not convert from an integer, so the swapped-argument mistake and the meaningless 3 become compile errors. Named integer constants would make the branches readable, but they would still accept any number, so they solve only half of the problem.

For the eye I add a small struct, `Eye`, that holds the measures, and a function `AddEye` that puts the right layers on the picture. The cavy passes an open radius of 4.5, a glint of 1.5 shifted by 1.5, a lid reaching 4 to each side with half width 1.6, and an arch of radius 4.5 cut 3 lower. The marten passes 3.2, 1.1, 1, 3, 1.4, 3.5 and 2.5 in the same order. I considered a single scale factor instead, but the ratios differ: the cavy's arch has the same radius as its open eye, while the marten's is 3.5 against 3.2. One factor would therefore change the pictures.

The happy eyes and the smiling mouths share one more shape, which is a circle minus the same circle moved vertically. I give that its own helper, `Crescent`, whose last argument is the downward shift of the cut. A positive shift leaves an arch, which is the eye, and a negative one leaves a smile, which is the mouth. The sad and calm mouths stay inside the cavy, because they are strokes at positions of its own, and the marten draws no mouth line in those moods.

The pictures must not change. The art groups exist partly so that a check can draw and compare them, and a difference in a single pixel would probably make the stored pictures stale. So the order of the layers matters as much as the shapes. In the cavy the eye comes first, then the nose, then the mouth, and I keep that order. In the marten both eyes still come before the nose and the smile.

Floating-point arithmetic is the subtle part, since `Crescent` computes the cut's centre as `y + shift` where the present code writes the sum directly. For the cavy's happy eye the present cut is at `ey + 5`, and the new one is at `ey + 2 + 3`. The head height is 62 plus multiples of 1.5 and 6, so all of these values are multiples of one half and the sums are exact. The cavy's mouth goes from `hy + 8` to `hy + 11 - 3`, which is exact for the same reason. In the marten's eyes `r * 0.2` comes to 4, so `ey` is a multiple of one half too. Its mouth already subtracts 2.5 from `hy + r * 0.42`, and adding -2.5 to the same sum gives the same double.

As a worked case, take the cavy in frame 6. Today the call is `frame(0, 2)`, so `bob` is 3, `drop` is 6, `hy` is 71 and `earY` is 57. The eye lies at (92, 67) and is drawn as a stroke from x 88 to 96 at y 68 with half width 1.6. With the new code the call is `frame(Mood::Sad, 2)`, the head and the ears land on the same numbers, and `AddEye` builds the capsule from 92 - 4 to 92 + 4 at 67 + 1 with half width 1.6.

The marten in frame 4, happy at step 0, is a second case. Here `hy` is 34 and `ey` is 30, with the eyes at x 44.8 and 59.2. Each eye is a circle of radius 3.5 at y 32 with its cut at y 34.5, both today and through `Crescent`. The mouth sits at y 42.4 with its cut at 39.9, again the same either way.

In `PetStrip` I replace the two arrays with one list of poses, each a mood and a step, in the present order: calm, sad and happy with steps 0 and 1, then sad at step 2 and calm at step 2. The last two entries carry a comment, because the transitions are the ones whose purpose the values do not tell. The width becomes 120 times the number of poses, which is 960 as before, and one loop over the poses draws each frame and copies it.

That loop keeps a running `left` that grows by 120 per frame, where the present code computes `i * 120`. Frame 6 therefore still starts at column 720. Rendering each picture as soon as it is made also removes the need for the `frames` vector and its index casts. The pictures do not depend on one another, so this has no effect on the result.

I leave the frame side of 120 as a literal. It is tied to the coordinates that each pet is drawn with, so a named constant would suggest that the size can be changed freely when it cannot. The grey that a sad pet is mixed with also stays in each function, because the two greys differ: 150, 150, 156 for the cavy and 120, 120, 126 for the marten.

Since this is meant to be invisible, the useful test is a comparison of the two strips, pixel by pixel, with the pictures as they are drawn now. It should cover all eight frames, because calm, sad and happy take different paths through `AddEye`, and the step 2 frames exercise the lower head positions. It should also confirm that each strip is 960 by 120. Nothing outside these functions should need to change, since `PetStrip` still takes a path and a frame function and returns an `ArtFile`.

@@ -87,6 +87,37 @@
     return p;
 }
 
+enum class Mood { Sad, Calm, Happy };
+
+// What is left of a circle when the same circle, moved `shift` down, is cut out of it: an arch
+// for a positive shift, a smile for a negative one.
+Shape Crescent(double x, double y, double radius, double shift) {
+    return Subtract(Circle(x, y, radius), Circle(x, y + shift, radius));
+}
+
+// The measures of a pet's eye, in pixels.
+struct Eye {
+    double radius;     // of the open eye
+    double glint;      // radius of the open eye's glint
+    double glintShift; // how far right of and above the middle the glint sits
+    double lid;        // half the length of the half-shut eye
+    double lidWidth;   // half the width of its stroke
+    double arch;       // radius of the eye shut in a smile
+    double archShift;  // its shift, see Crescent
+};
+
+// An eye at (x, y): half shut when sad, open with a glint when calm, shut in a smile when happy.
+void AddEye(Picture& p, Mood mood, double x, double y, const Eye& eye) {
+    if (mood == Mood::Happy) {
+        p.Add(Crescent(x, y + 2, eye.arch, eye.archShift), kInk);
+    } else if (mood == Mood::Sad) {
+        p.Add(Capsule(x - eye.lid, y + 1, x + eye.lid, y + 1, eye.lidWidth), kInk);
+    } else {
+        p.Add(Circle(x, y, eye.radius), kInk);
+        p.Add(Circle(x + eye.glintShift, y - eye.glintShift, eye.glint), Colour(255, 255, 255));
+    }
+}
+
 // The inside of both shapes (a region shape: only its sign counts).
 Shape Within(Shape a, Shape b) {
     return Subtract(a, Subtract(a, b));
@@ -95,22 +126,22 @@
 // One frame of the cavy, a guinea pig lying on its cushion and facing right: a loaf of ginger
 // fur with a white collar and a dark rump, a round head with a dark patch, small pink petal
 // ears, a white blaze and a pink nose, no tail: the face the phone shows
-// (tools/art_gen/pet_phone_art.cpp). Mood 0 sad (ears and head down, eye half shut, a grey cast), 1 calm,
-// 2 happy (ears up, eye shut in a smile, mouth smiling); `step` bobs the body between the frames
-// of an idle.
-Picture CavyFrame(int mood, int step) {
+// (tools/art_gen/pet_phone_art.cpp). Sad has the ears and head down, the eye half shut and a grey cast;
+// happy has the ears up, the eye shut in a smile and the mouth smiling; `step` bobs the body between the
+// frames of an idle.
+Picture CavyFrame(Mood mood, int step) {
     Picture p(120, 120);
     const Rgba grey = Colour(150, 150, 156);
-    const auto cast = [&](const Rgba& colour) { return mood == 0 ? Mix(colour, grey, 0.45) : colour; };
+    const auto cast = [&](const Rgba& colour) { return mood == Mood::Sad ? Mix(colour, grey, 0.45) : colour; };
     const Rgba ginger = cast(Colour(214, 146, 78));
     const Rgba white = cast(Colour(250, 246, 238));
     const Rgba rump = cast(Colour(110, 72, 44));
     const Rgba pink = cast(Colour(226, 140, 150));
     const double bob = step * 1.5;
-    const double drop = mood == 0 ? 6 : 0;
+    const double drop = mood == Mood::Sad ? 6 : 0;
     const double hx = 86;
     const double hy = 62 + bob + drop;
-    const double earY = hy - (mood == 0 ? 14 : mood == 2 ? 25 : 21);
+    const double earY = hy - (mood == Mood::Sad ? 14 : mood == Mood::Happy ? 25 : 21);
     const Shape body = RoundRect(8, 48 + bob, 98, 114, 30);
     const Shape head = Circle(hx, hy, 24);
     const Shape farEar = Circle(hx - 12, earY, 8);
@@ -129,20 +160,11 @@
     // Feet under the loaf.
     p.Add(Circle(30, 114, 5), pink);
     p.Add(Circle(80, 114, 5), pink);
-    const double ex = hx + 6;
-    const double ey = hy - 4;
-    if (mood == 2) {
-        p.Add(Subtract(Circle(ex, ey + 2, 4.5), Circle(ex, ey + 5, 4.5)), kInk);
-    } else if (mood == 0) {
-        p.Add(Capsule(ex - 4, ey + 1, ex + 4, ey + 1, 1.6), kInk);
-    } else {
-        p.Add(Circle(ex, ey, 4.5), kInk);
-        p.Add(Circle(ex + 1.5, ey - 1.5, 1.5), Colour(255, 255, 255));
-    }
+    AddEye(p, mood, hx + 6, hy - 4, {4.5, 1.5, 1.5, 4, 1.6, 4.5, 3});
     p.Add(Circle(hx + 21, hy + 6, 3.5), Mix(pink, kInk, 0.2));
-    if (mood == 2)
-        p.Add(Subtract(Circle(hx + 17, hy + 11, 4), Circle(hx + 17, hy + 8, 4)), kInk);
-    else if (mood == 0)
+    if (mood == Mood::Happy)
+        p.Add(Crescent(hx + 17, hy + 11, 4, -3), kInk);
+    else if (mood == Mood::Sad)
         p.Add(Capsule(hx + 13, hy + 15, hx + 19, hy + 13, 1.2), kInk);
     else
         p.Add(Capsule(hx + 14, hy + 13, hx + 19, hy + 13, 1.2), kInk);
@@ -154,19 +176,19 @@
 // (tools/art_gen/pet_phone_art.cpp): a head that narrows to a pointed muzzle, big round ears with
 // cream insides, cream cheeks and throat running into the bib, a black nose at the muzzle's tip.
 // Moods and steps as for the cavy.
-Picture MartenFrame(int mood, int step) {
+Picture MartenFrame(Mood mood, int step) {
     Picture p(120, 120);
     const Rgba grey = Colour(120, 120, 126);
-    const auto cast = [&](const Rgba& colour) { return mood == 0 ? Mix(colour, grey, 0.45) : colour; };
+    const auto cast = [&](const Rgba& colour) { return mood == Mood::Sad ? Mix(colour, grey, 0.45) : colour; };
     const Rgba fur = cast(Colour(104, 66, 40));
     const Rgba dark = cast(Colour(70, 44, 28));
     const Rgba bib = cast(Colour(242, 206, 128));
     const double bob = step * 1.5;
-    const double drop = mood == 0 ? 6 : 0;
+    const double drop = mood == Mood::Sad ? 6 : 0;
     const double hx = 52;
     const double hy = 34 + bob + drop;
     const double r = 20;
-    const double earY = hy - (mood == 0 ? 12 : mood == 2 ? 20 : 16);
+    const double earY = hy - (mood == Mood::Sad ? 12 : mood == Mood::Happy ? 20 : 16);
     const Shape tail = Union({Capsule(66, 108, 96, 104, 10), Capsule(96, 104, 108, 82, 10.5),
                               Capsule(108, 82, 104, 56, 9.5), Circle(101, 50, 8)});
     const Shape body = RoundRect(30, 50 + bob, 76, 116, 22);
@@ -191,41 +213,40 @@
     p.Add(Circle(42, 114, 6), dark);
     p.Add(Circle(64, 114, 6), dark);
     const double ey = hy - r * 0.2;
-    for (const double ex : {hx - r * 0.36, hx + r * 0.36}) {
-        if (mood == 2) {
-            p.Add(Subtract(Circle(ex, ey + 2, 3.5), Circle(ex, ey + 4.5, 3.5)), kInk);
-        } else if (mood == 0) {
-            p.Add(Capsule(ex - 3, ey + 1, ex + 3, ey + 1, 1.4), kInk);
-        } else {
-            p.Add(Circle(ex, ey, 3.2), kInk);
-            p.Add(Circle(ex + 1, ey - 1, 1.1), Colour(255, 255, 255));
-        }
-    }
+    for (const double ex : {hx - r * 0.36, hx + r * 0.36})
+        AddEye(p, mood, ex, ey, {3.2, 1.1, 1, 3, 1.4, 3.5, 2.5});
     p.Add(Circle(hx, hy + r * 0.72, 2.8), kInk);
-    if (mood == 2)
-        p.Add(Subtract(Circle(hx, hy + r * 0.42, 3.5), Circle(hx, hy + r * 0.42 - 2.5, 3.5)), kInk);
-    return p;
-}
-
-// Eight frames side by side: calm (0, 1), sad (2, 3), happy (4, 5), then the transitions' first
-// frames, between sad and calm (6) and between calm and happy (7).
-ArtFile PetStrip(const std::string& path, Picture (*frame)(int mood, int step)) {
-    const int moods[8] = {1, 1, 0, 0, 2, 2, 0, 1};
-    const int steps[8] = {0, 1, 0, 1, 0, 1, 2, 2};
-    std::vector<Picture> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(frame(moods[i], steps[i]));
+    if (mood == Mood::Happy)
+        p.Add(Crescent(hx, hy + r * 0.42, 3.5, -2.5), kInk);
+    return p;
+}
+
+// A pet's frames side by side: the idle of each mood, then the transitions' first frames.
+ArtFile PetStrip(const std::string& path, Picture (*frame)(Mood mood, int step)) {
+    struct Pose {
+        Mood mood;
+        int step;
+    };
+    const std::vector<Pose> poses = {
+        {Mood::Calm, 0},  {Mood::Calm, 1},
+        {Mood::Sad, 0},   {Mood::Sad, 1},
+        {Mood::Happy, 0}, {Mood::Happy, 1},
+        {Mood::Sad, 2},  // between sad and calm
+        {Mood::Calm, 2}, // between calm and happy
+    };
     ArtFile strip;
     strip.path = path;
-    strip.width = 120 * 8;
+    strip.width = 120 * static_cast<int>(poses.size());
     strip.height = 120;
     strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<std::uint32_t> pixels = frames[static_cast<std::size_t>(i)].Render();
+    int left = 0;
+    for (const Pose& pose : poses) {
+        const std::vector<std::uint32_t> pixels = frame(pose.mood, pose.step).Render();
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-                strip.pixels[static_cast<std::size_t>(y) * strip.width + i * 120 + x] =
+                strip.pixels[static_cast<std::size_t>(y) * strip.width + left + x] =
                     pixels[static_cast<std::size_t>(y) * 120 + x];
+        left += 120;
     }
     return strip;
 }
